The test file layer works out which paths to refuse separately in its open, access and delete callbacks. The rule that a path lies directly in a listed folder is written out in both open and delete, so the two can drift apart. The open callback also tests whether the file exists in two separate conditions, which hides that its two refusals exclude each other. Please state the rules for listed paths once, next to the lists, and make the callbacks easier to follow. What is refused, and with which result code, must stay exactly the same.

The three callbacks all answer questions about `files` and `folders`, but `Layer` only stores these lists and leaves each callback to interpret them. `openFile` and `removeFile` both contain the expression `l.folders.contains(QFileInfo(path).absolutePath())`, which means that the path lies directly in a listed folder. `accessFile` asks something different: whether the path itself is in either list. A reader has to compare these expressions closely to see which are the same rule and which are not.

The duplication matters because creating and deleting a file depend on the same permission, the one on the containing folder. If somebody adjusted the rule in `openFile` alone, for instance to cover nested folders, a journal could be refused on creation and still be deletable in the same place. The simulated file system would then contradict itself, and a test relying on it could pass or fail for the wrong reason. The tests for contact commands list both a folder and a file, so the two kinds of refusal do need to agree.

I put two const member functions on `Layer`, beside the lists they read. `isInListedFolder` holds the parent-folder rule and serves both `openFile` and `removeFile`. `isListed` holds the either-list rule for `accessFile`. The second has only one caller, but having both next to each other makes the difference between them plain: one looks at the path, the other at its parent. Free functions taking a `Layer` would work too, but they would separate the rules from the data again.

Both functions expect a path that has already been through `cleaned()`, and their comment says so. I considered letting them take the raw `const char*` name and clean it themselves. That suits access and delete, but `openFile` needs the cleaned path for `QFileInfo::exists` and for the file list as well, so it would clean the same name twice. Leaving the cleaning to the callbacks keeps it at one call per request.

In `openFile` the local `exists` is used in one condition as `!exists` and in the next as `exists`. These are two halves of one decision, so I make them the branches of a single `if`. A missing file is checked against the listed folders and may give `SQLITE_CANTOPEN`; an existing file is checked against `files` and may have its flags changed. The two comments move into the branches they explain. In `accessFile` the nested conditions become one, and `&&` still ensures that `cleaned(name)` runs only when the flag is `SQLITE_ACCESS_READWRITE`.

Take `/tmp/a` as a listed folder and a read-write open of `/tmp/a/k.db-journal`, which does not exist. Today `exists` is false, the parent is `/tmp/a`, and the result is `SQLITE_CANTOPEN`. With the new branches, the missing-file branch asks `isInListedFolder`, which compares the same parent and gives the same code. Now take an existing, listed file `/tmp/a/k.db` opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Both forms clear those two flags, set `SQLITE_OPEN_READONLY` and go on to the real `xOpen`.

The less obvious cases hold as well. A listed file that does not exist is not downgraded today, and it still is not, because only the existing-file branch consults `files`. An existing, unlisted file in a listed folder still opens with its flags untouched. A missing file in `/tmp/a/sub` is not refused when only `/tmp/a` is listed, since the comparison covers the immediate parent alone; I keep that limit and say "directly" in the comment. Deleting a listed file whose folder is not listed still reaches the real `xDelete`.

Nothing outside these callbacks has to change, because the new functions belong to a struct that is internal to this layer. The existing tests that use listed files and folders should pass as they stand. Anyone wanting to pin the shared rule directly could check that, in a listed folder, creating a journal gives `SQLITE_CANTOPEN` and deleting an existing file gives `SQLITE_IOERR_DELETE`, while both requests are passed on for a subfolder of it.

@@ -24,6 +24,20 @@
     sqlite3_vfs vfs{};
     QStringList files;
     QStringList folders;
+
+    // Both questions take a path as cleaned() returns it, since the lists hold such paths.
+
+    // Whether the path itself is listed, as a file or as a folder.
+    bool isListed(const QString& path) const
+    {
+        return files.contains(path) || folders.contains(path);
+    }
+
+    // Whether the path lies directly in a listed folder, where no file may be made or deleted.
+    bool isInListedFolder(const QString& path) const
+    {
+        return folders.contains(QFileInfo(path).absolutePath());
+    }
 };
 
 Layer& layer()
@@ -45,15 +59,16 @@
     // SQLite passes no name for a temporary file; such opens go straight to the real layer.
     if (name && (flags & SQLITE_OPEN_READWRITE)) {
         const QString path = cleaned(name);
-        const bool exists = QFileInfo::exists(path);
-        // A journal that does not exist yet is refused in a listed folder, while files already
-        // there still open.
-        if (!exists && l.folders.contains(QFileInfo(path).absolutePath()))
-            return SQLITE_CANTOPEN;
-        // What the engine's own layer does when the system refuses to open a file for
-        // writing: it opens it for reading.
-        if (exists && l.files.contains(path))
+        if (!QFileInfo::exists(path)) {
+            // A journal that does not exist yet is refused in a listed folder, while files
+            // already there still open.
+            if (l.isInListedFolder(path))
+                return SQLITE_CANTOPEN;
+        } else if (l.files.contains(path)) {
+            // What the engine's own layer does when the system refuses to open a file for
+            // writing: it opens it for reading.
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+        }
     }
     return l.real->xOpen(l.real, name, file, flags, outFlags);
 }
@@ -63,12 +78,9 @@
     Layer& l = layer();
     // Questions about mere existence go to the real layer, as a file without write permission
     // still exists.
-    if (flags == SQLITE_ACCESS_READWRITE) {
-        const QString path = cleaned(name);
-        if (l.files.contains(path) || l.folders.contains(path)) {
-            *result = 0;
-            return SQLITE_OK;
-        }
+    if (flags == SQLITE_ACCESS_READWRITE && l.isListed(cleaned(name))) {
+        *result = 0;
+        return SQLITE_OK;
     }
     return l.real->xAccess(l.real, name, flags, result);
 }
@@ -76,10 +88,9 @@
 int removeFile(sqlite3_vfs*, const char* name, int syncDir)
 {
     Layer& l = layer();
-    const QString path = cleaned(name);
     // Deleting needs write permission on the folder, not on the file, so only the folder list
     // counts.
-    if (l.folders.contains(QFileInfo(path).absolutePath()))
+    if (l.isInListedFolder(cleaned(name)))
         return SQLITE_IOERR_DELETE;
     return l.real->xDelete(l.real, name, syncDir);
 }
